The searches over ingredient files confuse a missing file with an unreadable one. A socket named 材料.txt, or a directory of that name without read permission, aborts the whole search with a "cannot read" error, although a non-regular entry is meant to count as no ingredient file. Conversely, a file that opens but whose fstat fails is silently treated as missing. A file too large for memory escapes as std::bad_alloc rather than TSaporiaError. Non-regular entries should count as no ingredient file, and files that exist but cannot be read should give the usual error naming them.

An ingredient lookup has three proper outcomes. The recipe has no ingredient file, its text is read, or the file is there and cannot be read, which is a TSaporiaError with CannotReadMessage. The comments in this code already state those rules: a directory, a FIFO or another non-regular entry counts as no ingredient file, and any failure to open other than a missing file is an error. The code departs from these rules in three places, and each departure puts a recipe into the wrong outcome.

The first departure is in OpenIngredientFile. It treats only ENOENT and ENOTDIR as absence and throws for every other errno. The S_ISREG test that turns non-regular entries away runs on an open descriptor, so it helps only when open succeeds. A FIFO or a readable directory opens with O_RDONLY and O_NONBLOCK and is then rejected correctly. A Unix domain socket cannot be opened at all, and a directory without read permission fails with EACCES, so both throw before their type is looked at.

Take a recipe folder where 材料.txt is a socket. Today open returns -1 with errno ENXIO, the check for ENOENT or ENOTDIR is false, and the function throws CannotReadMessage for that path. A refinement then probably leaves the list as it was, because one odd entry counts as a failure. With the new code the error is still ENXIO, but stat on the same path succeeds and reports a socket. OpenIngredientFile therefore returns -1 and the recipe simply has no ingredient text.

I could add ENXIO to the errno values that mean absence, but that would cover only the socket. The permission case shows why errno is the wrong thing to test: EACCES is what a protected regular file gives as well, and that file must stay an error. The question is what the entry is, so I ask stat after a failed open. If stat succeeds and the entry is not regular, there is no ingredient file. If it is regular, or stat itself fails, the error stands.

That last clause matters for a symbolic link that leads to itself. Open fails with ELOOP and so does stat, so nothing shows the entry to be non-regular and the lookup still throws as it does now. The same holds for a recipe folder that may not be entered, where both calls give EACCES. I also keep stat behind the failed open. Calling it first would add a system call to every lookup and leave a gap in which the entry could change between the two calls.

The second departure goes the other way. Both ReadIngredients and Look fold a failed fstat into the same condition as a non-regular file. At that point the file is already open, so it certainly exists, and a failure there means it cannot be examined, for example after a network file system has lost it. ReadIngredients returns std::nullopt and Look returns an empty lookup, which, as the comment in Look says, makes Store forget the folder. The user would see a recipe that does not match, with no sign that anything went wrong.

Since the two functions need the same distinction, I put it in one helper, StatRegularFile. It throws CannotReadMessage when fstat fails and otherwise returns whether the entry is regular. Both callers keep their early return for a missing or non-regular entry. Duplicating a two-step check in each of them would invite the two to drift apart, and the results with and without a cache must not differ.

The third departure is memory. ReadAll sizes its buffer from the size fstat reports, and the decoded text needs memory of its own. When an allocation fails, Qt's containers throw std::bad_alloc. The handler in LookUpIngredients catches only TSaporiaError, so that exception leaves the chunk's function. On a pool thread an uncaught exception probably ends the program. On the calling thread it reaches a caller as a type that says nothing about the file.

A sparse file of 8 TiB shows it. The size is 8796093022208, so the buffer asks for 8796093022209 bytes, and on an ordinary machine that allocation fails. Today std::bad_alloc comes out of the lookup. With the new code ReadIngredientText catches it and throws TSaporiaError with CannotReadMessage(path), which LookUpIngredients records in Failure like any other unreadable file. The half-built buffers are released by unwinding before the handler builds its short message.

I considered catching std::bad_alloc in LookUpIngredients instead. That would protect the workers, but TIngredientCache::Look can also be called directly, and the path that was actually opened is not known in that handler. Translating next to the read covers the cached and uncached lookups alike and keeps the message exact. A fixed size limit would be another option, but it would refuse files that are read today, so I leave sizes alone.

While open gets its own helper, I also make it retry on EINTR. An open on a slow file system can be cut short by a signal, and at present that is reported as an unreadable file, although nothing is wrong with it. The helper also copies errno right after the call, before the encoded name is destroyed or another call can overwrite it. The later decisions then use that copy and cannot be misled by an unrelated value.

The order of the two names stays the same. The exact name is tried first, and only ENOENT or ENOTDIR leads to the name matched ignoring case. If the exact name belongs to a socket, I do not go on to look for a variant in another letter case, because a readable directory or FIFO under the exact name does not lead there either. The path in the message remains the name last tried.

No signature used elsewhere changes, and RefineCookItems and FindMaterialHit are called exactly as before. What callers notice is narrow: unopenable non-regular entries no longer raise an error, while a failed fstat and an exhausted allocation now raise TSaporiaError. That is the type whose message is meant for the user, so the windows need no new handling. Regular files that open and fit in memory give the same text as before.

A test should bind a socket as 材料.txt in one recipe, refine by a word found in another, and expect no error, the socket's recipe hidden and the other shown, with and without a cache and with one and several workers. A protected regular file must still throw, as must a link to itself. A very large sparse file should give a TSaporiaError naming it where the file system allows such a size, though sanitizer builds may need to skip that case. A failing fstat is hard to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Reads recipes' ingredient files and runs the searches over them: the refinement that sets every
  * record's Visible flag, and the row-by-row name, ingredient and exact-name searches. A file is
  * opened by its exact name first, then by a name matched ignoring case, and is read whole as Shift
- * JIS text. TIngredientCache splits a read into Look, which only reads the map and so can run on
+ * JIS text. Something of that name that is no regular file counts as no ingredient file; a file
+ * that is there but cannot be opened, examined or held in memory is an error naming it.
+ * TIngredientCache splits a read into Look, which only reads the map and so can run on
  * many workers, and Store, which the calling thread applies afterwards. LookUpIngredients spreads
  * the lookups over chunks and records failures instead of throwing, so the callers decide in row
  * order what to throw, keep and return.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,26 +60,63 @@
     int Fd;
 };
 
+// Opens `path` for reading without blocking; -1 when that fails, with the reason in `error`, which
+// is copied before another call can change errno. 0 in `error` means the file is open.
+int OpenToRead(const QString& path, int& error) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // O_NONBLOCK makes open return at once on a FIFO, which StatRegularFile then turns away;
+        // O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        // An open cut short by a signal is retried, not taken as a failure.
+        if (error != EINTR)
+            return fd;
+    }
+}
+
+// True when a failed open means that nothing has the name.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when `path` leads to something that is there but is no regular file. For entries that open
+// refuses, whose type fstat cannot tell: a socket, or a directory without read permission.
+bool IsNonRegularEntry(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Looks at the open file `fd`: false when it is no regular file. The file is there once it is
+// open, so a failed fstat is an error, not a missing file.
+bool StatRegularFile(int fd, const QString& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        throw TSaporiaError(CannotReadMessage(path));
+    return S_ISREG(st.st_mode);
+}
+
 // Opens the recipe's ingredient file without blocking (a FIFO is then no
-// ingredient file, never a hang); -1 when the recipe has none. Any other
-// failure to open it is an error, not a missing file.
+// ingredient file, never a hang); -1 when the recipe has none, or when the
+// entry cannot be opened and is no regular file. Any other failure to open it
+// is an error, not a missing file.
 int OpenIngredientFile(const QString& recipeDir, QString& path) {
     path = recipeDir + u'/' + FoodstuffFileName;
-    // O_NONBLOCK makes open return at once on a FIFO, which the S_ISREG checks then turn away;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Only ENOENT or ENOTDIR on the exact name leads to the lookup ignoring case; any other errno
-    // keeps `path` and throws below.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    int error = 0;
+    int fd = OpenToRead(path, error);
+    // Only an absent exact name leads to the lookup ignoring case; any other error keeps `path`
+    // and is judged below.
+    if (fd < 0 && IsAbsent(error)) {
         path = IngredientFilePath(recipeDir);  // a name differing only in case
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        fd = OpenToRead(path, error);
+        if (fd < 0 && IsAbsent(error))
             return -1;
     }
+    if (fd >= 0)
+        return fd;
+    // The entry's type decides, not the error: EACCES is given for a directory and for a protected
+    // ingredient file alike. When stat fails too, the error stands.
+    if (IsNonRegularEntry(path))
+        return -1;
     // `path` is the name last tried, so the message names the file that failed.
-    if (fd < 0)
-        throw TSaporiaError(CannotReadMessage(path));
-    return fd;
+    throw TSaporiaError(CannotReadMessage(path));
 }
 
 QString ReadAll(int fd, qint64 sizeHint, const QString& path) {
@@ -102,17 +142,24 @@
     return FromSjis(bytes.constData(), used);
 }
 
+// The text of the open ingredient file. One too large for the memory at hand is a file that cannot
+// be read: the std::bad_alloc of its buffers becomes the error that names it.
+QString ReadIngredientText(int fd, qint64 sizeHint, const QString& path) {
+    try {
+        return ReadAll(fd, sizeHint, path);
+    } catch (const std::bad_alloc&) {
+        throw TSaporiaError(CannotReadMessage(path));
+    }
+}
+
 std::optional<QString> ReadIngredients(const QString& recipeDir) {
     QString path;
     const TFileHandle file(OpenIngredientFile(recipeDir, path));
-    if (file.Fd < 0)
+    struct stat st {};
+    // A directory, FIFO or other non-regular entry counts as no ingredient file.
+    if (file.Fd < 0 || !StatRegularFile(file.Fd, path, st))
         return std::nullopt;
-    struct stat st {};
-    // A directory, FIFO or other non-regular entry counts as no ingredient file, as does a failed
-    // fstat.
-    if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return ReadAll(file.Fd, st.st_size, path);
+    return ReadIngredientText(file.Fd, st.st_size, path);
 }
 
 }  // namespace
@@ -134,8 +181,9 @@
     const TFileHandle file(OpenIngredientFile(recipeDir, path));
     struct stat st {};
     // No file or a non-regular one gives neither text nor entry, which makes Store forget the
-    // folder.
-    if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // folder. A failed fstat throws instead: the file is there, so it must not pass for a missing
+    // one.
+    if (file.Fd < 0 || !StatRegularFile(file.Fd, path, st))
         return lookup;
     // The change time also moves on changes that leave the modification time as it was.
     const qint64 modified = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -149,7 +197,7 @@
         return lookup;
     }
     lookup.Entry = TEntry{static_cast<quint64>(st.st_ino), static_cast<qint64>(st.st_size), modified, changed,
-                          ReadAll(file.Fd, st.st_size, path)};
+                          ReadIngredientText(file.Fd, st.st_size, path)};
     lookup.Text = lookup.Entry->Text;
     return lookup;
 }
@@ -205,6 +253,8 @@
                 r.Matches = r.Lookup.Text && matcher.Matches(*r.Lookup.Text);
                 r.Decides = firstHitDecides && r.Matches;
             } catch (const TSaporiaError& e) {
+                // A file too large for memory arrives here too: ReadIngredientText turns its
+                // std::bad_alloc into this type, so it does not escape from a worker.
                 r.Failure = e;
                 r.Decides = true;
             }
